The race director's race-flow list carries reaction times, but the start-light sequence adds no line of its own to it. A false start shows up as a lamp and a lane number in a window that closes soon afterwards, so the director cannot later tell who was punished, how often, or who was held back at green.

The list should report each punished false start with lane, driver and running count. At green it should name the active lanes still without power as a penalty, and an aborted light should say how far it had got. A clean start should add no line.

The start light decides several things a race director cares about, and it leaves no written trace of them. When a lane is punished, the present code sets `Strafe`, increments `Fehlstarts[lane]` and switches the lane off. The visible signs belong to `sys.view.ampel`, which the start-light windows draw. Once those windows are gone, the director has nothing to look back at.

A suitable place for this already exists. `DirectorList::Line` takes one line of the race-flow list, which holds reaction times and the club's lines, and `sys.director()` reaches it from any function that has the `RaceContext`. `UiPort::ShowStatus` is the obvious alternative, but it is a single status line: two false starts in the same step would leave only the second one readable. The observer is also wrong here, because it serves the trace and the tests, not the user.

Each line has to identify a lane the way a person would, so I want one helper that yields the lane number and the driver. `RaceRecord` says that its `drivers` apply when `named` is true and that the lanes' current names apply otherwise, and `DriverNames` says that an empty name is shown as "Fahrer n". `SpurText` follows both rules. Lane 2 driven by "TEAM 2" becomes "Spur 2 (TEAM 2)", and lane 5 without a name becomes "Spur 5 (Fahrer 5)".

For the false start itself, the line goes directly after the increment of `Fehlstarts[lane]`, so the number in the text is the count including this offence. Today a second false start on lane 2 raises the counter from 1 to 2 and the list receives nothing from this code. With the change the list also gets "Spur 2 (TEAM 2): 2. Fehlstart". I leave the penalty time out of the text, because the unit of `Strafzeit` would have to be checked first, and a bare number invites misreading.

At green the director wants to know who is standing still. `StromGesperrt` already answers that for a lane: its power is withheld after a false start, or because of an empty tank with power cut-off. I reuse it so that the list and the power logic cannot disagree. I also skip lanes whose `SpurAktiv` is false, since nobody is waiting for a car on a lane that takes no part.

That message has to be composed before `Gruen(sys)` runs. `Gruen` moves the phase to `Racing` or `AfterRun`, and from then on `record.Paused()` no longer tells a restart from a fresh start. Called before it, `StartName` sees `Restart` and says "Neustart", or sees `StartLight` and says "Start". With lanes 2 and 5 withheld on a fresh start, the present green step adds no line about them. The new one adds "Start ohne Strom: Spur 2 (TEAM 2), Spur 5 (Fahrer 5)".

I deliberately add no line when no active lane is held back. A message at every green would push the reaction times and the club's heat plan apart without telling the director anything new. It would also alter the list for every ordinary race, and whatever reads that list would notice. A clean start therefore leaves the race-flow list as it is today.

The abort needs more care, because `AmpelAbbruch` is a command that can be called at any time; the scenario runner's "abort" calls it directly. If `record.startLight` is false, no light is being aborted, so `AbbruchZeile` returns an empty string and nothing is reported. If the light runs before green, the line gives the number of red pairs that are lit. Aborting a fresh start with three pairs lit yields "Start abgebrochen (rote Paare: 3 von 5)", where today the list gets no line from `AmpelAbbruch` itself.

The light's flag also stays set for its last steps after green, as the comment on `RaceRecord::startLight` states. An abort in that interval ends a race that is already running, and "0 von 5" would be misleading there. That is why the function looks at the phase too and reports "Rennen nach dem Startsignal abgebrochen" for this case. An abort during a restart says "Neustart", because `Paused()` covers the `Restart` phase.

The order around `ResetRace(sys)` matters in both directions. The reset presumably returns the phase to idle and darkens the lamps, so the text has to be built first. The reset may also touch the club's schedule, and the club can empty the race-flow list, so I hand the line over only after the reset. Splitting composing from sending costs one local variable and avoids depending on what the reset does to the list.

To count the lit pairs I need the same test that `BoardAusgaenge` applies when it builds the lamp bits for the sensor board, namely `lampe[2 * paar]` for five pairs. I would rather not have that rule twice, so `RotesPaarAn` and `kRotePaare` hold it, and `BoardAusgaenge` uses them as well. The byte it builds is the same: with pairs 0 to 2 lit, `lamps` is 7 both before and after. Deriving the count from `AmpelSchritt` would also work, but that value already points at the next step, and an off-by-one error would be easy to make there.

A test should put a recording `DirectorList` in place and pin the exact lines. It should cover a first and a second false start on one lane, a named and an unnamed driver, and two withheld lanes at green in lane order. It should also check that an inactive lane is left out and that a clean start produces no new line. For the abort it should cover the middle of the red phase, a restart, the steps after green, and a call with no light running, which must stay silent.

@@ -15,6 +15,37 @@
 void RotesPaar(RaceContext& sys, int paar) {
     sys.view.ampel.lampeAn[2 * paar] = true;
     sys.view.ampel.lampeAn[2 * paar + 1] = true;
+}
+
+constexpr int kRotePaare = 5;
+
+bool RotesPaarAn(const RaceContext& sys, int paar) { return sys.view.ampel.lampeAn[2 * paar]; }
+
+// --- the start light's lines in the race director's race-flow list ---
+
+// "Spur 2 (name)": the driver of the race on record, else the lane's current
+// one; a lane without a name shows as "Fahrer n".
+std::string SpurText(const RaceContext& sys, int lane) {
+    const std::string nr = std::to_string(lane);
+    std::string name = sys.record.named ? sys.record.drivers[lane] : sys.st.fahrer.SpurFahrer[lane];
+    if (name.empty()) name = "Fahrer " + nr;
+    return "Spur " + nr + " (" + name + ")";
+}
+
+// What the light leads to; after green the phase no longer tells.
+std::string StartName(const RaceContext& sys) { return sys.record.Paused() ? "Neustart" : "Start"; }
+
+// The line for an abort in the present state; empty when no start light runs.
+std::string AbbruchZeile(const RaceContext& sys) {
+    const RaceRecord& r = sys.record;
+    if (!r.startLight) return {};
+    // The light's last steps come after green: then it is the race that ends.
+    if (r.phase != RacePhase::StartLight && !r.Paused()) return "Rennen nach dem Startsignal abgebrochen";
+    int rot = 0;
+    for (int paar = 0; paar < kRotePaare; ++paar)
+        if (RotesPaarAn(sys, paar)) ++rot;
+    return StartName(sys) + " abgebrochen (rote Paare: " + std::to_string(rot) + " von " +
+           std::to_string(kRotePaare) + ")";
 }
 
 // The green light: the race runs. On a fresh start every lane's first lap is
@@ -57,6 +88,19 @@
     const RaceState& s = sys.st;
     if (s.spuren.SpurStromEin[lane] != 0) return false;
     return sys.cfg.Tankoption.MitTrocken == 0 || s.tank.TankStand[lane] > 0.0;
+}
+
+// One line naming the active lanes that see green without power because of a
+// penalty; no line when there is none. Call it before the phase changes to green.
+void OhneStromMelden(RaceContext& sys) {
+    std::string spuren;
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        if (!sys.st.SpurAktiv[lane] || !StromGesperrt(sys, lane)) continue;
+        if (!spuren.empty()) spuren += ", ";
+        spuren += SpurText(sys, lane);
+    }
+    if (spuren.empty()) return;
+    sys.director().Line(StartName(sys) + " ohne Strom: " + spuren);
 }
 
 // Track power on at step 0 of a start or restart: every lane but those under a
@@ -87,6 +131,8 @@
         a.spurNrSichtbar[lane - 1] = true;
         s.spuren.SpurDaten[lane].Strafe = sys.cfg.Fehlstart.Strafzeit;
         ++s.spuren.Fehlstarts[lane];
+        sys.director().Line(SpurText(sys, lane) + ": " + std::to_string(s.spuren.Fehlstarts[lane]) +
+                            ". Fehlstart");
         PowerOff(sys, lane);
         s.spuren.SpurStromEin[lane] = false;
         s.FehlstartQuittung[lane] = gesehen;
@@ -143,8 +189,8 @@
     const auto power = static_cast<uint8_t>((s.LptDaten >> 4) & 0xFF);
     const auto& lampe = sys.view.ampel.lampeAn;
     uint8_t lamps = 0;
-    for (int paar = 0; paar < 5; ++paar)
-        if (lampe[2 * paar]) lamps = static_cast<uint8_t>(lamps | (1u << paar));
+    for (int paar = 0; paar < kRotePaare; ++paar)
+        if (RotesPaarAn(sys, paar)) lamps = static_cast<uint8_t>(lamps | (1u << paar));
     if (lampe[10]) lamps = static_cast<uint8_t>(lamps | 0x20);
     sys.board().Ausgaenge(power, lamps);
 }
@@ -212,6 +258,8 @@
             Pin1Rot(sys, false);
             Pin16Gruen(sys, true);
             Serial(sys, "B2");
+            // Before green: the phase still tells a restart from a start.
+            OhneStromMelden(sys);
             Gruen(sys);
             break;
         case 7:
@@ -232,7 +280,11 @@
 
 void AmpelAbbruch(RaceContext& sys) {
     ZK_ASSERT_UI_THREAD(sys);
+    // The line tells the state before the reset, but is added after it: a reset
+    // may list the club's heats afresh.
+    const std::string zeile = AbbruchZeile(sys);
     ResetRace(sys);
+    if (!zeile.empty()) sys.director().Line(zeile);
     StartampelSchliessen(sys);
     // No race any more: nothing to pause, and the program may be closed.
     SetButtonsStopped(sys);
